The calendar and FILETIME conversions already return a success flag, but several of them report success with a wrong date. SystemTimeToFileTime accepts 30 February and years too large for its tick arithmetic. The two local FILETIME conversions wrap around near 1601, so an all-zero FILETIME can turn into a date tens of thousands of years ahead. CTime::GetAsSystemTime always returns true, even when the year does not fit wYear. Callers should be able to rely on the flag: in these cases the conversion returns failure and leaves the output as it was. Ordinary dates must convert exactly as they do today.

The conversion functions here have return types that promise an answer to the question "did this work?", but most of them hardly use it. SystemTimeToFileTime checks its fields one at a time, FileTimeToSystemTime checks gmtime_r, and the other three return success unconditionally. A caller that tests the flag gains little from it, and a caller that trusts it can carry a wrong date onwards.

SystemTimeToFileTime has the most ordinary gap. It accepts any wDay from 1 to 31 whatever the month is, and then hands the fields to timegm, which normalizes a day that does not exist. For 30 February 2023, every comparison in the present condition passes, timegm moves the date to 2 March 2023, and the function returns TRUE. With a limit that depends on the month, 30 is compared with 28, the function returns FALSE, and *pft keeps its previous value.

The same function has no upper limit on the year. wYear is a WORD, so it can reach 65535, while the tick count is computed as a signed 64-bit product. That type runs out of 100-nanosecond ticks counted from 1601 during September 30828. A year such as 40000 therefore overflows the signed multiplication, which is undefined behaviour in C++. I take 30827 as the last accepted year, because it is the last one that fits whole, and it is also the upper limit that Windows documents for SYSTEMTIME. The early months of 30828 would still fit, but a limit in the middle of a year is harder to explain than it is worth.

For the length of the month I use a small table with the Gregorian leap rule. The alternative is to let timegm normalize the std::tm and compare the day afterwards. That would work, but it splits the validation into a part before the conversion and a part after it. With DaysInMonth, the whole decision stays ahead of the conversion. The order of the tests matters: the month must be known to lie between 1 and 12 before it indexes the table, and short-circuit evaluation guarantees that.

The local conversions fail in a different way. Both add or subtract a zone offset in unsigned arithmetic, and neither checks whether the result is still on the FILETIME scale. A default-constructed FILETIME has both halves at zero, so the lowest value on that scale is easy to meet in practice: it is probably what a field holds when nobody has filled it in.

Take that zero value with a zone fixed at UTC-5. FileTimeToLocalFileTime finds a tm_gmtoff of -18000 seconds and adds -180000000000 ticks to 0. The unsigned sum wraps to 18446743893709551616, a date around the year 60056, and the function returns TRUE. Under the new code, ShiftTicks sees that 180000000000 ticks cannot be taken from 0 and returns std::nullopt, so the function returns FALSE and *pLocal is not written.

LocalFileTimeToFileTime has the mirror image of this problem east of Greenwich. With a zone fixed at UTC+2, the offset is 7200 seconds and is subtracted, so a local value of 0 wraps to 18446744001709551616. Passing the negated offset to the same helper covers this direction as well. The helper also checks the upper end of the 64-bit range, because a shift forwards from a value close to the maximum wraps to a date near 1601.

I return an optional value from ShiftTicks and do not clamp the result to zero. A clamped FILETIME would still look like a successful conversion, and the caller could not distinguish it from a real 1601-01-01. Failure is the honest result, and the BOOL return type already has room for it.

Both local conversions also ignore failures of the C library calls. A null result from localtime_r or gmtime_r is simple to test. mktime is less simple, because its error value of -1 is also the correct result for the last second of 1969 in UTC. Comparing with -1 alone would reject a valid time. I set tm_wday to -1 before the call and treat the result as an error only if that field is still -1 afterwards, since a successful mktime fills it in. With a 64-bit time_t these calls should succeed for any FILETIME, so in practice the range check is the one that fires. The library checks matter where time_t is narrower.

GetAsSystemTime is the last one. It passes whatever Local() gives to FillSystemTime and returns true. Local() returns a plain std::tm, so a failed conversion has no way to show itself there, and its declaration is outside the scope of this change. I therefore call localtime_r directly in GetAsSystemTime, where the null result can be turned into false.

A successful localtime_r call is not enough either, because wYear holds only 16 bits. A CTime of 3000000000000 seconds falls in the year 97036, and the cast to WORD stores 31500 while the function returns true. I put the check into FillSystemTime, next to the cast that loses the information, and let it return a bool. The comparison uses tm_year before 1900 is added, so that the addition cannot overflow an int for extreme values. GetAsSystemTime and FileTimeToSystemTime pass the result on. The functions that fill a SYSTEMTIME from the current clock can ignore it, because the current year fits easily.

What a caller can notice is limited to inputs that used to produce a wrong or undefined date, plus the part of 30828 that I give up. A caller that ignores the flag now keeps the value its output variable had before the call. Some test code calls SystemTimeToFileTime and LocalFileTimeToFileTime as plain statements, but as far as I can infer it passes ordinary dates, for which the arithmetic is the same as before. The whole-second and sub-second parts still travel in v, so ticks below a second survive both local conversions.

Tests should pin down the calendar limits first: 29 February is accepted in 2024 and 2000, but rejected in 2023 and 1900, and 31 April is rejected. The last moment of 30827 should convert, and 1 January 30828 should fail. Each rejected case should start with a recognizable value in the output and confirm that it is still there afterwards.

For the local conversions, a test needs a fixed zone on each side of UTC, with a zero FILETIME failing in one direction and converting in the other. The local time that corresponds to 1969-12-31 23:59:59 UTC should still convert, because it guards the mktime check. For GetAsSystemTime, the 3000000000000-second value should return false with st unchanged, and a present-day value should return true with the same fields as before.

@@ -3,11 +3,13 @@
  * time_t seconds. Wall-clock reads go through platform::Now, so a fixed or shifted clock reaches
  * GetLocalTime, GetSystemTimeAsFileTime and CTime alike. The tick counter shares only the offset
  * with that clock. Conversions between FILETIME and calendar fields pass through time_t, with the
- * part below a second handled separately.
+ * part below a second handled separately. A conversion that returns BOOL or bool writes its result
+ * only when it succeeds, so a caller that gets FALSE still has the old value.
  */
 #include "platform/ctime.h"
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -61,9 +63,43 @@
 namespace {
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kEpochDelta = 11644473600ULL;
-
-void FillSystemTime(const std::tm& tm, int nMillis, SYSTEMTIME* pst)
-{
+// A FILETIME tick is 100 nanoseconds.
+constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
+// The last year that fits whole into a signed 64-bit tick count, which runs out in September 30828.
+constexpr int kMaxFileTimeYear = 30827;
+
+// Gregorian calendar; nMonth must lie within 1 to 12. February has 29 days in 2000 and 2024, but
+// 28 in 1900 and 2023.
+int DaysInMonth(int nYear, int nMonth)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return kDays[nMonth - 1] + (nMonth == 2 && bLeap ? 1 : 0);
+}
+
+// Moves a FILETIME value by a zone offset. Gives nullopt when the result would fall before 1601 or
+// past the largest 64-bit value, where plain unsigned arithmetic would wrap around.
+std::optional<ULONGLONG> ShiftTicks(ULONGLONG v, long long nSeconds)
+{
+    if (nSeconds < 0) {
+        const ULONGLONG nBack = static_cast<ULONGLONG>(-nSeconds) * kTicksPerSecond;
+        if (nBack > v)
+            return std::nullopt;
+        return v - nBack;
+    }
+    const ULONGLONG nForward = static_cast<ULONGLONG>(nSeconds) * kTicksPerSecond;
+    if (nForward > std::numeric_limits<ULONGLONG>::max() - v)
+        return std::nullopt;
+    return v + nForward;
+}
+
+// Returns false, with *pst unchanged, when the year does not fit wYear.
+bool FillSystemTime(const std::tm& tm, int nMillis, SYSTEMTIME* pst)
+{
+    // Compared before 1900 is added, because the sum can overflow an int for extreme years.
+    constexpr int kMaxTmYear = std::numeric_limits<WORD>::max() - 1900;
+    if (tm.tm_year < -1900 || tm.tm_year > kMaxTmYear)
+        return false;
     pst->wYear = static_cast<WORD>(tm.tm_year + 1900);
     pst->wMonth = static_cast<WORD>(tm.tm_mon + 1);
     pst->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
@@ -72,6 +108,7 @@
     pst->wMinute = static_cast<WORD>(tm.tm_min);
     pst->wSecond = static_cast<WORD>(tm.tm_sec);
     pst->wMilliseconds = static_cast<WORD>(nMillis);
+    return true;
 }
 
 void SplitNow(std::time_t& t, int& nMillis)
@@ -154,11 +191,17 @@
 }
 
 // Reads the fields as UTC. Rejected input returns FALSE and leaves *pft untouched; wDayOfWeek is
-// not looked at. The year floor of 1601 keeps the tick count from going negative.
+// not looked at. The year floor of 1601 keeps the tick count from going negative, and the ceiling
+// keeps the signed multiplication from overflowing.
 BOOL SystemTimeToFileTime(const SYSTEMTIME* pst, FILETIME* pft)
 {
-    if (pst->wMonth < 1 || pst->wMonth > 12 || pst->wDay < 1 || pst->wDay > 31 || pst->wHour > 23 || pst->wMinute > 59
-        || pst->wSecond > 59 || pst->wMilliseconds > 999 || pst->wYear < 1601)
+    if (pst->wYear < 1601 || pst->wYear > kMaxFileTimeYear)
+        return FALSE;
+    // The month is checked before DaysInMonth uses it. timegm would turn 30 February into a day in
+    // March, so a day past the end of its month has to be caught here.
+    if (pst->wMonth < 1 || pst->wMonth > 12 || pst->wDay < 1 || pst->wDay > DaysInMonth(pst->wYear, pst->wMonth))
+        return FALSE;
+    if (pst->wHour > 23 || pst->wMinute > 59 || pst->wSecond > 59 || pst->wMilliseconds > 999)
         return FALSE;
     std::tm tm = MakeTm(pst->wYear, pst->wMonth, pst->wDay, pst->wHour, pst->wMinute, pst->wSecond, 0);
     const std::time_t t = timegm(&tm);
@@ -178,8 +221,7 @@
         return FALSE;
     // A millisecond is 10000 ticks; the remainder by 1000 drops whole seconds, and finer ticks are
     // lost.
-    FillSystemTime(tm, static_cast<int>((v / 10000ULL) % 1000ULL), pst);
-    return TRUE;
+    return FillSystemTime(tm, static_cast<int>((v / 10000ULL) % 1000ULL), pst) ? TRUE : FALSE;
 }
 
 // Adds the zone offset in force at that instant, daylight saving included, so ticks below a second
@@ -190,8 +232,13 @@
     const std::time_t t
         = static_cast<std::time_t>(static_cast<long long>(v / 10000000ULL) - static_cast<long long>(kEpochDelta));
     std::tm tm{};
-    localtime_r(&t, &tm);
-    *pLocal = UInt64ToFileTime(v + static_cast<ULONGLONG>(static_cast<long long>(tm.tm_gmtoff) * 10000000LL));
+    if (!localtime_r(&t, &tm))
+        return FALSE;
+    // An all-zero FILETIME has no local counterpart west of UTC: it would lie before 1601.
+    const std::optional<ULONGLONG> local = ShiftTicks(v, tm.tm_gmtoff);
+    if (!local)
+        return FALSE;
+    *pLocal = UInt64ToFileTime(*local);
     return TRUE;
 }
 
@@ -204,11 +251,21 @@
     std::time_t t
         = static_cast<std::time_t>(static_cast<long long>(v / 10000000ULL) - static_cast<long long>(kEpochDelta));
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    if (!gmtime_r(&t, &tm))
+        return FALSE;
     tm.tm_isdst = -1;
+    // mktime returns -1 for an error and also for the last second of 1969 UTC. Only a successful
+    // call fills in tm_wday, so that field tells the two apart.
+    tm.tm_wday = -1;
     const std::time_t utc = mktime(&tm);
+    if (utc == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
+        return FALSE;
     const long long offset = static_cast<long long>(t) - static_cast<long long>(utc);
-    *pft = UInt64ToFileTime(v - static_cast<ULONGLONG>(offset * 10000000LL));
+    // East of UTC the first hours of 1601 have no UTC counterpart in a FILETIME.
+    const std::optional<ULONGLONG> shifted = ShiftTicks(v, -offset);
+    if (!shifted)
+        return FALSE;
+    *pft = UInt64ToFileTime(*shifted);
     return TRUE;
 }
 
@@ -276,10 +333,14 @@
 int CTime::GetDayOfWeek() const { return Local().tm_wday + 1; }
 // clang-format on
 
+// Returns false, with st unchanged, when the C library cannot express the time or the year does not
+// fit wYear. Calls localtime_r itself, because Local() cannot report a failure.
 bool CTime::GetAsSystemTime(SYSTEMTIME& st) const
 {
-    FillSystemTime(Local(), 0, &st);
-    return true;
+    std::tm tm{};
+    if (!localtime_r(&m_time, &tm))
+        return false;
+    return FillSystemTime(tm, 0, &st);
 }
 
 CString CTime::Format(const char* pszFormat) const
